Preparing a message box's text handles the message one character at a time, even when it has no "\r\n" to shorten. Short questions hardly notice, but a long multi-line report pays for every character before its box can appear. Make this preparation cheaper for long messages. The resulting text must stay exactly the same, including any lone "\r" that belongs to a name.

WithPlainLineEnds reserves message.size() bytes and then walks the message by index. For every character it compares with '\r', possibly looks at the following character, and appends a single character with text += message[i]. Because of the reserve, the string does not reallocate, but each append still checks the capacity, updates the length and writes a new terminator. A message of 1000 characters without any '\r' therefore costs 1000 comparisons and 1000 one-character appends to produce a plain copy. Most box texts are short, so the gain there is negligible. The encrypt-email flow, however, passes a whole report to LMessageBoxWarning, and that text can probably grow with the number of files.

The only thing the function removes is a '\r' directly followed by '\n', so everything between two such pairs can be copied as one block. I search for "\r\n" with std::string::find, append the run in front of the match, and start the next run at lineEnd + 1, which is the '\n' itself. That way the '\n' needs no append of its own. After the last match, one append copies the remainder. The 1000-character message without '\r' then takes one search and one append.

I considered returning the message early when the first search finds nothing. The loop already covers that case, because its body does not run and the final append copies the whole message into the reserved buffer, so a separate branch saves nothing worth having. Erasing each '\r' in place from a copy is shorter to write, but every erase moves the rest of the text, which is worst for exactly the long reports that matter here. The existing reserve stays right, since the result is never longer than the input.

The results have to match character for character. For "a\r\nb", the present loop skips index 1 and gives "a\nb"; the new one finds the pair at index 1, appends "a", sets start to 2 and appends "\nb", which is the same text. The delicate input is "x\r\r\ny". Today the '\r' at index 1 stays because another '\r' follows it, and the one at index 2 goes, which leaves "x\r\ny". The search finds the pair at index 2, appends "x\r" and then "\ny", so the result is again "x\r\ny". It searches the message and not the text built so far, so the pair that this leaves in the result is not shortened a second time.

A trailing '\r' is not part of a pair and is copied with the last run. An empty message appends an empty run from position 0, which is valid, and start can never pass the end because a '\n' always stands at lineEnd + 1. A test should pin down a lone '\r' in the middle and at the end, a message ending in "\r\n", two pairs in a row, and the "\r\r\n" case. Nothing changes for callers, as the signature and the returned text stay as they are.

@@ -20,16 +20,24 @@
 
 // Line ends written "\r\n" become "\n". A lone "\r" stays: it belongs to a name, which the
 // host shows as it is (the terminal in its escaped form), not silently shortened.
+// The text between two such line ends is copied in one piece, because a message can be a
+// report of many lines.
 std::string WithPlainLineEnds(const std::string& message) {
     std::string text;
     text.reserve(message.size());
-    for (size_t i = 0; i < message.size(); ++i) {
-        // A "\r" is dropped only when a "\n" follows it. "a\r\nb" becomes "a\nb", while "a\rb" and
-        // a trailing "\r" stay.
-        if (message[i] != '\r' || i + 1 == message.size() || message[i + 1] != '\n') {
-            text += message[i];
-        }
+    // A "\r" is dropped only when a "\n" follows it. "a\r\nb" becomes "a\nb", while "a\rb" and
+    // a trailing "\r" stay.
+    size_t start = 0;
+    size_t lineEnd = message.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        text.append(message, start, lineEnd - start);
+        // The next run starts with the "\n", so only the "\r" is left out. Of "\r\r\n" the first
+        // "\r" stays, as it is part of the run before.
+        start = lineEnd + 1;
+        lineEnd = message.find("\r\n", start);
     }
+    // What follows the last line end, or the whole message when it has none.
+    text.append(message, start, std::string::npos);
     return text;
 }
 
